The line editor tests do not notice when the main list is refilled needlessly. Refilling costs one row per program line, so it hurts on long programs. The tests should fail if the list is refilled while the selection moves with the editor open, or while a new line is being chosen and typed before it is confirmed. The editor's behaviour stays as it is.

The cost that matters in the editor is the refill of the main list. Clist_command::renderSection empties the list and adds one row per line, and its own comment speaks of main programs of many thousand lines. Two user actions repeat often enough for this to count: stepping the selection through the list while the editor is open, and making choices or typing for a new line. The end of the selection test checks the loaded param1, the raised count and that host.modified is false. None of these would change if every click also refilled the list.

FakeControl already has what I need: redrawOffCount counts how often drawing was switched off, and renderSection is documented to switch it off while it fills. I record the count before the repeated actions and compare it afterwards. I prefer this to measuring time, which would vary between machines and need a huge program to show anything. I also compare only with the recorded value and not with a fixed number, because how many times the fixture draws is not the subject. An ASSERT_GT against 0 guards against a counter that never moves, since the comparison would then prove nothing.

In the selection test I walk rows 0, 1 and 2 with the editor open. Each step should load param1 1, 2 and 3, so the walk also shows that the editor really follows and that the count is not steady merely because nothing happened. Suppose the count is 1 before the walk and the editor refilled the list on every click. The count would end at 4. Today's checks still see param1 3, raised 1 and an unmodified host and pass, whereas the new comparison of 4 with 1 fails. With the editor only loading its own controls, the count stays 1 and the test passes.

The new-line case gets its own test, because it needs a program that already has rows. It starts with two lines, chooses the result side, a kind and both parameters, then types "1 3" and a remark. The editor's contract is that a new line is inserted on confirmation, so the count and the rows must both be what they were before. Comparing the rows as well covers a change that rewrites single rows without switching drawing off. After confirm the param1 values are 1, 2 and 5 and the list has three rows, which proves that the choices were real.

I do not count redraws after confirm. The list has to change there, but whether it is refilled whole or gets a single row inserted is the editor's own decision, and a test should not fix it. For the same reason I leave changes to an existing line out of this: they are meant to reach the list at once. No production code has to change, and the existing checks all stay.

@@ -410,6 +410,16 @@
     EXPECT_EQ(editor().editLine().param1(), 3);
     // Following the list does not take the keyboard from it.
     EXPECT_EQ(editorView().raised, 1);
+    // Walking the selection loads each line without filling the list again, which would cost one
+    // row per program line on every step.
+    const int drawn = host.main.control(IDC_PROGRAM_LIST).redrawOffCount;
+    ASSERT_GT(drawn, 0);  // drawMain counted, so a refill would show
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        clickMainRows({row});
+        EXPECT_EQ(editor().editLine().param1(), row + 1);
+    }
+    EXPECT_EQ(host.main.control(IDC_PROGRAM_LIST).redrawOffCount, drawn);
     EXPECT_FALSE(host.modified);  // loading changes nothing
 }
 
@@ -465,6 +475,29 @@
     }
 }
 
+TEST_F(LineEditorTest, BuildingANewLineLeavesTheListAloneUntilConfirmed)
+{
+    program().main.lines = {simpleLine(false, 1), simpleLine(true, 2)};
+    startAdding();
+    const int drawn = host.main.control(IDC_PROGRAM_LIST).redrawOffCount;
+    ASSERT_GT(drawn, 0);  // drawMain counted, so a refill would show
+    const std::vector<std::string> rows = mainRows();
+
+    choose(IDC_LINE_SIDE, 1);
+    chooseText(IDC_LINE_KIND, "输出操作");
+    choose(IDC_LINE_PARAM1, 4);  // 断开某几路
+    choose(IDC_LINE_PARAM2, 0);
+    typeParam3("1 3");
+    typeRemark("note");
+    // The line is not in the program yet, so no choice or typed text has a row to refresh.
+    EXPECT_EQ(host.main.control(IDC_PROGRAM_LIST).redrawOffCount, drawn);
+    EXPECT_EQ(mainRows(), rows);
+
+    confirm();
+    EXPECT_EQ(param1s(program().main), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(mainRows().size(), 3u);
+}
+
 // ---- Confirming an unchanged line keeps its bytes.
 
 // Stored lines whose param3 text cannot give their bytes back: a NaN double,
